When a rebuilt database has lost rows, the end of the salvage text is hard to act on. It always tells the person to type the lost orders again, even straight after saying that no unsent order was lost. It also never sums up which tables lost rows or how many. Make the ending name those tables and give the number of rows known to be lost, saying so when that number is only a minimum or cannot be known. The last line should ask for retyping only when orders were lost, and otherwise ask for the data to be checked. The text for a rebuild without loss stays as it is.

The ending of salvageText has two branches. When everyRowKept is true, it writes "Nenhuma linha foi perdida." and returns. Otherwise it goes on to the lost orders and finishes with one fixed sentence, "Linhas foram perdidas: digite de novo os pedidos perdidos antes da próxima comunicação." That last sentence is appended without any condition, so it appears for every kind of loss.

This contradicts the line just before it in a realistic case. When unknownOrdersLost is false and names is empty, the text says "Nenhum pedido não enviado foi perdido.", and the very next line tells the person to type the lost orders again. The lostOrders list holds only orders not yet sent, so someone who obeys that last line could go looking for orders that were already transmitted and enter them a second time. The instruction should follow from the same facts as the sentence above it.

The second weakness is the missing overview. The report carries every table of the layout, and the text gives each of them a line. Someone who wants to know what was damaged has to pick out the bad tables from the good ones and add up the counts. The company selection code shows the whole text as one message and the command-line tool prints it line by line, so a short summary helps in both places.

The damaged-schema case needs separate treatment. everyRowKept returns false when schemaDamaged is set even if no table reports lost rows, and its comment says this is deliberate. In that state "Linhas foram perdidas" claims more than the report knows. The honest statement is that no loss was found in the tables but something may be missing. I keep the rule in everyRowKept and change only the wording that follows from it.

For the summary I add lossSummary, which walks r.tables, collects the names of the tables whose lostRows() is true and sums unread, refused and orphans. These three counts do not overlap: unread rows could not be read, refused rows were read but left out, and orphans were removed from the rebuilt store. Their sum is therefore a sound lower bound on the loss.

Whether that sum is also the full loss depends on the damage. The declaration of unread calls it the least that was lost, because a damaged page may hold rows that no key lists. So I treat the total as exact only if the schema is intact and no table that lost rows has damage or unread rows. Otherwise the line says "pelo menos". If the sum is 0, only damage can have made lostRows() true, and the line says that the number cannot be known instead of printing a zero. This also respects the comment in rows, which says that it is called with nonzero counts. That comment now has to name lossSummary as well.

I considered putting a count beside each table name in the summary. That would probably repeat much of what the table lines already say, and with several tables it would make the line long inside a message box. One total after the list of names is enough to judge the size of the loss. I put the total in its own sentence so that it cannot be read as belonging to the last table named.

For the last line I add closingAdvice. If lostOrders is not empty or unknownOrdersLost is set, it returns the present sentence character for character, because retyping is the right advice there. If no order was lost but a table lost rows, it says there are no orders to type again and asks for the named tables to be checked before the next communication. The remaining case is a damaged schema alone, which gets the more careful wording. A plain condition around the old sentence would remove the contradiction, but it would leave the person with no instruction at all.

Both salvageText and closingAdvice need to know whether any table lost rows, and everyRowKept already asks the opposite question with std::none_of. I put the test in anyTableLostRows and let everyRowKept use its negation. The result is identical, including for an empty table list, where none_of is true and any_of is false. The three places then cannot drift apart on what counts as a loss. I call lossSummary only when that test is true, so it never has to produce a line without names.

Take a report with an intact schema, no lost orders, unknownOrdersLost false, and one table clientes with refused 2 and no other loss. At present the ending is "Nenhum pedido não enviado foi perdido." followed by the demand to type the lost orders again. With the change it starts with "Tabela que perdeu linhas: clientes. Total: 2 linhas perdidas.", keeps the sentence about orders, and closes with "Linhas foram perdidas, mas não há pedidos a digitar de novo: confira os dados das tabelas citadas antes da próxima comunicação."

Now take tables vendas with unread 3 and itens with orphans 4, plus one lost order. The summary reads "Tabelas que perderam linhas: vendas, itens. Total: pelo menos 7 linhas perdidas.", and the last line is the same as today. If a single table is Unreadable and its counts are all 0, the summary ends with "Não é possível saber quantas." A total of one row gives "1 linha perdida", since rows already handles the singular.

Tests should pin down each form of the total: exact, minimum and unknown. They should also cover the three closing sentences, and above all that the retyping request is absent when no order was lost. A report with only schemaDamaged set should have no summary line, and a report without loss should still end with "Nenhuma linha foi perdida." Any existing test that compares the complete list of lines for a lossy report would have to expect the extra line, which still has to be checked. Callers need no change, because both take whatever lines the list holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a SalvageReport into the Portuguese lines shown after a damaged database was rebuilt.
  * salvageText writes the fixed opening lines, then one line per table from tableLine, then either
- * the sentence that nothing was lost or the lost-order lines built with orderName. rows picks the
- * singular or plural wording for the counts in tableLine. everyRowKept decides which of the two
- * endings applies.
+ * the sentence that nothing was lost or, when something was, the tables with losses from
+ * lossSummary, the lost-order lines built with orderName and the last line from closingAdvice. rows
+ * picks the singular or plural wording for the counts in tableLine and lossSummary. everyRowKept
+ * decides which of the two endings applies.
  */
 #include "store/salvage.h"
 
@@ -17,8 +18,8 @@
 // "1 linha <one>" or "<n> linhas <many>".
 QString rows(int64_t n, const char *one, const char *many)
 {
-    // n is printed as given, so 0 would read "0 linhas"; tableLine only calls this with nonzero
-    // counts.
+    // n is printed as given, so 0 would read "0 linhas"; tableLine and lossSummary only call this
+    // with nonzero counts.
     return n == 1 ? QStringLiteral("1 linha ") + QString::fromUtf8(one)
                   : QStringLiteral("%1 linhas ").arg(n) + QString::fromUtf8(many);
 }
@@ -56,6 +57,36 @@
     return line;
 }
 
+bool anyTableLostRows(const SalvageReport &r)
+{
+    return std::any_of(r.tables.cbegin(), r.tables.cend(), [](const TableSalvage &t) { return t.lostRows(); });
+}
+
+// The tables that lost rows, and how many rows are known to be lost in all of them together. Only
+// for a report in which some table lost rows.
+QString lossSummary(const SalvageReport &r)
+{
+    QStringList names;
+    int64_t known = 0;
+    // Damaged pages and definitions may hide rows that nothing counted: the sum is then a minimum.
+    bool exact = !r.schemaDamaged;
+    for (const TableSalvage &t : r.tables) {
+        if (!t.lostRows())
+            continue;
+        names << t.table;
+        known += t.unread + t.refused + t.orphans;
+        if (t.damage != TableDamage::None || t.unread)
+            exact = false;
+    }
+    QString line = names.size() == 1 ? QStringLiteral("Tabela que perdeu linhas: ")
+                                     : QStringLiteral("Tabelas que perderam linhas: ");
+    line += names.join(QStringLiteral(", "));
+    if (known == 0)
+        return line + QStringLiteral(". Não é possível saber quantas.");
+    line += exact ? QStringLiteral(". Total: ") : QStringLiteral(". Total: pelo menos ");
+    return line + rows(known, "perdida", "perdidas") + u'.';
+}
+
 QString orderName(const LostOrder &o)
 {
     // Prefers the order number, falls back to the id when the number is 0, and names neither when
@@ -68,13 +99,25 @@
            + (status.isEmpty() ? QStringLiteral(" (situação desconhecida)") : QStringLiteral(" (") + status + u')');
 }
 
+// What the person has to do before the next communication, given what was lost.
+QString closingAdvice(const SalvageReport &r)
+{
+    if (!r.lostOrders.empty() || r.unknownOrdersLost)
+        return QStringLiteral("Linhas foram perdidas: digite de novo os pedidos perdidos antes da próxima comunicação.");
+    if (anyTableLostRows(r))
+        return QStringLiteral("Linhas foram perdidas, mas não há pedidos a digitar de novo: confira os dados das "
+                              "tabelas citadas antes da próxima comunicação.");
+    // Only the schema was damaged: no table reports a loss, but none can be ruled out.
+    return QStringLiteral("Nenhuma perda de linhas foi encontrada nas tabelas, mas pode faltar algo: confira os "
+                          "dados antes da próxima comunicação.");
+}
+
 } // namespace
 
 bool SalvageReport::everyRowKept() const
 {
     // A damaged schema counts as loss even when no table reports lost rows.
-    return !schemaDamaged
-           && std::none_of(tables.cbegin(), tables.cend(), [](const TableSalvage &t) { return t.lostRows(); });
+    return !schemaDamaged && !anyTableLostRows(*this);
 }
 
 QStringList salvageText(const SalvageReport &r)
@@ -88,11 +131,13 @@
     out << QStringLiteral("Linhas mantidas por tabela:");
     for (const TableSalvage &t : r.tables)
         out << tableLine(t);
-    // Returning here skips the order lines and the closing warning to retype orders.
+    // Returning here skips the summary of the losses, the order lines and the closing advice.
     if (r.everyRowKept()) {
         out << QStringLiteral("Nenhuma linha foi perdida.");
         return out;
     }
+    if (anyTableLostRows(r))
+        out << lossSummary(r);
     QStringList names;
     for (const LostOrder &o : r.lostOrders)
         names << orderName(o);
@@ -107,7 +152,7 @@
                                 : QStringLiteral("Pode haver outros pedidos perdidos: não é possível saber quais."));
     else if (names.isEmpty())
         out << QStringLiteral("Nenhum pedido não enviado foi perdido.");
-    out << QStringLiteral("Linhas foram perdidas: digite de novo os pedidos perdidos antes da próxima comunicação.");
+    out << closingAdvice(r);
     return out;
 }
 
